When an existing category is opened for updating and its options cannot be read, the user gets a warning, but the sheet then opens as usual with pages that never received the stored values. If the user types the name and presses OK once reading works again, those unfilled pages replace the category's stored expiry, autoscan switch and filter word lists. After such a failure, the sheet should say that the category could not be read, accept no input and store nothing. It should let the user ask for the options again without reopening it. Adding a category should behave as it does today.

The constructor ends by running `Load` inside `CFunctionHandler("CUpdateCategorySheet::DoModal")`. `Run` shows a warning and returns false when the body throws, and the constructor ignores that result. A sheet whose load failed therefore looks and works like one whose load succeeded, apart from what its pages contain.

In `Load`, the three `Show` calls come after the options have been obtained. If `GetCategory` throws for an update, none of the pages is filled. They keep whatever their widgets start with, which is probably a blank name, an initial expiry, unchecked switches and empty word lists. Nothing on the sheet then says that these values are not the stored ones.

The damage happens on OK. For an update, `Collect` reads the category afresh, and its comment says this keeps what the sheet does not edit. Then the three `Read` calls overwrite the options that the pages show. If the second `GetCategory` succeeds where the first one failed, the correct stored values are in `options` for a moment and are then replaced by those of the unfilled pages.

Such a sequence is realistic, because a read can fail for a passing reason. The catalogue is a database file, and the connection has a busy timeout of 15000 ms, so a long write elsewhere can probably make one read fail and let the next one work. The blank name check gives no real protection. It stops the user once, and the natural response is to type the name of the category that they meant to edit.

Take a category "News" with the include text "linux" in force for subjects, and let the first read fail. Under the present lines the sheet opens with unfilled pages, the user types "News" and presses OK, and `Collect` gets "linux" and true from the catalogue. `m_include->Read` then replaces them, probably with an empty text and false, and the filter is lost. Under the new lines, the pages and OK are disabled after the warning, and a notice says that the options of "News" could not be read. When Retry succeeds, the include page shows "linux" with its subject switch set.

The cure is to use the result of `Run`. I wrap the load in a local lambda that runs it, locks or unlocks the sheet by the outcome, and returns whether it worked. The constructor calls this lambda once, and the Retry button calls the same one, so the first attempt and the later ones cannot drift apart. The context text of the handler stays the same, so the warning reads as it does today.

Closing the sheet at once after a failed load would be an alternative, but it does not fit well here. The load runs in the constructor, before any caller can have started the dialog, so a rejection at that point would have no lasting effect. Throwing out of the constructor would change what callers have to handle. Locking keeps the construction contract as it is, and Cancel still works.

Another option would be to remember a failed load and have `Collect` skip the `Read` calls. That would protect the data, but the user would then edit fields whose input is silently discarded. Disabled pages with a notice above them tell the truth about the state of the sheet.

The lock needs no new member. The disabled state of `m_pages` already records it, and `accept` can test that state first. Disabling the OK button is not enough by itself, because `accept` is a public slot that other code can call directly. With the check in place, such a call returns before the name check, so it does not show the misleading message about a blank category either.

The role of the Retry button needs care. The standard Retry button of `QDialogButtonBox` has the accept role, so a click on it also emits `accepted()`, which is connected to `accept`. Depending on the order of the handlers, a successful retry could then store and close the sheet straight away. I add the button with the action role instead, which triggers neither `accepted()` nor `rejected()`.

Adding a category must stay usable. For 'A', the load can fail because the `ExpirationDays` setting is unreadable, and the user can still fill in the pages today. No stored category is at risk there, so the lock applies when the load failed and the action is not 'A'. An invalid action does lock the sheet, which is right because there is no category that it could sensibly store. Retry will simply repeat the same warning in that case.

A retry can also fail, or a load can stop halfway if one of the `Show` calls throws. In both cases `Run` returns false and the sheet stays locked. Because `Load` builds a fresh `CCategoryOptions` and fills every page from it, running it again is safe and leaves nothing behind from the earlier attempt. After a successful retry I call `FocusName`, since the button that the user has just pressed disappears. The default button follows the state as well, so Enter presses Retry while the sheet is locked and OK otherwise.

One point still has to be checked: whether `GetCategory` throws when the category no longer exists. If it does, the sheet stays locked and the user can only cancel, which is the correct result. If it returns quietly with default options, the load counts as successful and the lock does not apply. This change concerns reads that report a failure.

A test should open the sheet for an update while the catalogue cannot be read, and expect the warning, disabled pages, a disabled OK button and the notice. A direct call to `accept` in that state must leave the dialog open and `StoredName` empty. After the catalogue becomes readable, pressing Retry should fill the pages, enable OK and hide both the notice and the button, and the sheet must not close by itself. An add with an unreadable `ExpirationDays` should show its warning and keep the pages and OK enabled. An update that loads at the first attempt should show neither the notice nor Retry.

@@ -3,6 +3,8 @@
  * ('A') or updating ('U') one category of a host. The constructor loads the options into the
  * pages, and a blank name keeps the user on the general page. OK collects the pages, rejects a
  * duplicate name, stores the category and records the stored name before closing.
+ * When the options of an existing category cannot be read, the sheet is locked: its pages and OK
+ * are disabled, a notice says why, and Retry reads the options again.
  */
 #include "ui/CUpdateCategorySheet.h"
 
@@ -15,11 +17,50 @@
 #include "ui/CUpdateCategoryDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The parts of the sheet that depend on whether its pages were filled. All of them are children
+// of the sheet and live as long as it does, so handlers of the sheet may keep a copy.
+struct CLockableParts
+{
+    QTabWidget* pages;
+    QLabel* notice;
+    QPushButton* ok;
+    QPushButton* retry;
+
+    void SetLocked(bool locked) const
+    {
+        pages->setEnabled(!locked);
+        ok->setEnabled(!locked);
+        notice->setVisible(locked);
+        retry->setVisible(locked);
+        // Enter presses the button that is of use in this state.
+        (locked ? retry : ok)->setDefault(true);
+    }
+};
+
+// The text above the pages of a locked sheet; hidden until the sheet is locked.
+QLabel* MakeNotice(QWidget* parent, const QString& category)
+{
+    auto* notice = new QLabel(parent);
+    // A category name is free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("The options of category \"%1\" could not be read, so they cannot be "
+                                   "changed yet. Press Retry to read them again.")
+                        .arg(category));
+    notice->hide();
+    return notice;
+}
+} // namespace
 
 CUpdateCategorySheet::CUpdateCategorySheet(QWidget* parent, char action, const QString& host,
                                            const QString& category)
@@ -29,6 +70,8 @@
     // Only 'U' gets the update title; any other action is titled as an add.
     setWindowTitle(action == 'U' ? QStringLiteral("Update Category") : QStringLiteral("Add Category"));
     auto* layout = new QVBoxLayout(this);
+    auto* notice = MakeNotice(this, category);
+    layout->addWidget(notice);
     m_pages = new QTabWidget(this);
     m_general = new CUpdateCategoryDlg(m_pages);
     m_include = new CMessageFilterDlg(m_pages);
@@ -48,10 +91,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUpdateCategorySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUpdateCategorySheet::reject);
+    // Not the standard Retry button: that one has the accept role, so a click on it would also
+    // run accept().
+    auto* retry = buttons->addButton(QStringLiteral("Retry"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     resize(520, 420);
-    // Load runs only after all three pages exist, because it fills each of them.
-    CFunctionHandler("CUpdateCategorySheet::DoModal").Run([this] { Load(); });
+    const CLockableParts parts{m_pages, notice, buttons->button(QDialogButtonBox::Ok), retry};
+    // Load runs only after all three pages exist, because it fills each of them. When it fails,
+    // the sheet is locked, except for an add, which has no stored options to lose.
+    const auto load = [this, parts]
+    {
+        const bool loaded =
+            CFunctionHandler("CUpdateCategorySheet::DoModal").Run([this] { Load(); });
+        parts.SetLocked(!loaded && m_action != 'A');
+        return loaded;
+    };
+    connect(retry, &QPushButton::clicked, this,
+            [this, load]
+            {
+                // Retry disappears on success, so the focus moves to the first field.
+                if (load())
+                    m_general->FocusName();
+            });
+    load();
 }
 
 void CUpdateCategorySheet::Load()
@@ -60,7 +122,8 @@
     if (m_action == 'A')
     {
         // A new category starts with the configured default expiry and with autoscan on; its
-        // filters keep the defaults of CCategoryOptions.
+        // filters keep the defaults of CCategoryOptions. An unreadable setting leaves the pages
+        // unfilled but usable.
         options.expiration =
             static_cast<int>(CEditReg().ReadNumber(CEditReg::AdvancedKey(), "ExpirationDays"));
         options.autoScan = true;
@@ -69,6 +132,8 @@
         CAfxDataAccessNNTP().GetCategory(m_host, m_category, options);
     else
         RaiseError("CUpdadteCategorySheet::OnInitDialog : Invalid Action");
+    // The pages are filled only once the options are complete, and always all three of them, so
+    // Load can run again after a failure.
     m_general->Show(options);
     m_include->Show(options.includeText, options.includeSubject, options.includeBody);
     m_exclude->Show(options.excludeText, options.excludeSubject, options.excludeBody);
@@ -88,6 +153,8 @@
     CCategoryOptions options;
     if (m_action == 'U')
         CAfxDataAccessNNTP().GetCategory(m_host, m_category, options); // keeps what the sheet does not edit
+    // The pages replace every option that they show. For an update this is safe only because
+    // accept() refuses a sheet whose pages were not filled.
     m_general->Read(options);
     m_include->Read(options.includeText, options.includeSubject, options.includeBody);
     m_exclude->Read(options.excludeText, options.excludeSubject, options.excludeBody);
@@ -96,6 +163,10 @@
 
 void CUpdateCategorySheet::accept()
 {
+    // The pages are disabled while the sheet is locked. They do not hold the stored options then
+    // and must not overwrite them, even when accept() is called without the OK button.
+    if (!m_pages->isEnabled())
+        return;
     // The name is checked again on OK, because the user may never have left the general page.
     if (!LeaveGeneralPage())
     {
